The Init tests discard each layer as soon as its Init returns, so they only see the returned Result and the size of the texture library. They cannot tell whether a step filled the right model or picture, whether steps after a failure left the layer alone, or whether a failed layer can be initialised again. Done is only tried on layers that never ran Init. The tests should check what the layer itself holds after success and after each tested failure, that a retry succeeds once the files are complete, and that Done is ok, twice, on an initialised layer.

InitLayer builds a layer on the stack, runs Init and returns the Result, so the layer is destroyed before the test looks at anything. What remains to check is the code, the message and the number of entries in texLib.textures. The models and pictures that Init is supposed to fill are gone by then, although they are the reason Init exists.

The library count is a useful signal, but it is only a number. Suppose a step of CLayer00 went missing and a later one ran in its place: the count could come out the same, because each file brings one texture. It also cannot show that a texture reached the member that draws it. If CLayer04 loaded its title picture into the wrong CImage2D, the count and the ok message would both stay correct.

The same short lifetime weakens the first test. Its name says that every layer initialises and is done twice, but the layers that get Done there are separate objects that never ran Init, as the comment below the loop states. In the program, Done comes at shutdown for layers that have been through Init, and the CLayer interface says that it may come twice. That ordinary sequence is the one the test leaves out.

So the central change is to keep the layer alive. I replace InitLayer with a maker that returns a LiveLayer: the layer itself, and a function that reports which of its members are filled. The test then calls Init and Done through CLayer as often as it needs. Everything else in the plan builds on that.

CLayer has a protected, non-virtual destructor, so a unique_ptr to CLayer with the default deleter does not compile. A shared_ptr<CLayer> converted from make_shared of the concrete class does work, because its control block remembers how to destroy the concrete type. It also lets the reporting function share ownership with the LiveLayer, so neither can outlive the object it refers to.

To decide whether a member is filled I use only the public fields of the model and picture classes. A CStaticModel counts as filled when file is not null, and a CImage2D when id differs from kNoTexture. A CAnimModel must have both file and camera, because loading the scene and choosing its camera are two steps, and the keyframed member is only usable after the second. By their default values, all three report false on a new layer, and the first test checks that before it calls Init.

The mapping from files to members belongs in the table, next to the file names. Maker takes pointers to members in the same order as the row's files, so CLayer00 reads as object, sphere and logo beside object_03.3ds, nsphere.3ds and vt_logo.jpg. I considered a separate inspection function for each layer, but that would move the order away from the list it has to match and repeat the same code five times. With the pointers, one template covers every row, and a mismatch in length is caught by comparing the sizes.

For a failure I need to know which file's step breaks. Usually the broken name is itself one of the row's files. When it is a scene's own texture instead, the failing step is the scene that uses it, so StepOf also compares the name against TextureOf for each file. For t_object_03.jpg in CLayer00 it returns 0, because TextureOf turns object_03.3ds into exactly that name. A name that matches nothing yields the number of files, and the ASSERT_LT stops the test there instead of letting it compare nonsense.

Take vt_logo.jpg removed from CLayer00. Under the present lines, Init must return code 1, the expected message and a library of the expected size, and the layer is already gone. Under the new lines the step is 2, so object and sphere must both be filled, while logo is the failing step and is skipped. With object_03.3ds removed instead, the step is 0, and both sphere and logo must still be empty. This second case supports the claim that no later step is attempted: every other file is in place, so a later step would have filled its member if it had run.

I leave the failing member itself unchecked. The comment on the mesh in CStaticModel says that after a failed build it holds whatever was built, so a scene whose texture is missing may well keep its file pointer. Demanding an empty member there would fix an implementation detail rather than the behaviour these tests are about. The message and the library count together already identify the failing step.

The retry follows naturally once the layer survives. After the checks on the failure, Provide puts all the row's files in place again, cameras included, and the same layer runs Init a second time. It must report the ok message and have every member filled. Load3DS documents that a second call on a model releases what the first one loaded, so starting over is intended use. I do not add a library count after the retry, because that would test how the library shares names rather than how a layer recovers.

For the success case, the library must hold exactly as many textures as the row has files: 3 for CLayer00 and 1 for CLayer01. That follows from Provide, which writes one texture for each scene and treats each picture as one texture. Together with the filled members, it shows that a successful Init loads all of its files and puts nothing extra in the library. The loop then calls Done twice on that same layer and checks both the code and the message each time.

The rule for a scene's texture name and the .jpg test are currently written out both in Provide and in the failure loop, and StepOf needs the naming rule as well. I move them into TextureOf and IsPicture so that the three users cannot drift apart. The length check moves into IsPicture along with its explanation, and the results for the names used here do not change. Provide keeps its behaviour and loses only the inline string handling.

The existing assertions on codes, messages and library counts all stay, and so do the Done calls on layers that never ran Init. One detail of lifetime needs care: the LiveLayer is declared after the Stage in each loop body, so it is destroyed first, while the working folder and the library are still in place. The layer also now exists while the library is counted. That should not matter, because the pictures' textures belong to the library and not to the layer.

@@ -1,8 +1,11 @@
 // Every layer's Init: success, and for each file it names the chained
-// message of the first failure, after which no later step is attempted.
+// message of the first failure, after which no later step is attempted. The
+// layer is kept after its Init: its models and pictures show which steps ran,
+// and the same layer initialises once its files are complete.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,40 @@
 #include "effects_a/stage.h"
 #include "shell/globals.h"
 #include "support/gl_context.h"
+#include "texture/tex.h"
 
 namespace {
 
-// Each call builds a fresh layer on the stack, so every Init runs on an object that no earlier
-// test step has touched; only the returned Result outlives it.
-template <class Layer>
-Result InitLayer() {
-  Layer layer;
-  return layer.Init();
-}
-
-// One row per layer: the class name that opens its messages, a way to run its Init, and the files
-// that Init needs.
+// Whether the steps that load into a member have done their work: a model has its scene file, a
+// keyframed one its camera as well, a picture its texture. In a new layer no member holds anything.
+bool Holds(const CStaticModel& model) { return model.file != nullptr; }
+bool Holds(const CAnimModel& model) { return model.file != nullptr && model.camera != nullptr; }
+bool Holds(const CImage2D& picture) { return picture.id != kNoTexture; }
+
+// A layer that outlives its Init, so that a test can look into it and call it again.
+struct LiveLayer {
+  std::shared_ptr<CLayer> layer;
+  std::function<std::vector<bool>()> held;  // Holds for the member of each file, in file order
+};
+
+// Each call of the function returned builds a fresh layer, so every test step starts on an object
+// that no earlier one has touched. `parts` are the members that the row's files are loaded into,
+// in the order of those files.
+template <class Layer, class... Parts>
+std::function<LiveLayer()> Maker(Parts Layer::*... parts) {
+  return [parts...] {
+    const auto layer = std::make_shared<Layer>();
+    return LiveLayer{layer, [layer, parts...] {
+                       return std::vector<bool>{Holds((*layer).*parts)...};
+                     }};
+  };
+}
+
+// One row per layer: the class name that opens its messages, a way to make one, and the files
+// that its Init needs.
 struct LayerFiles {
   const char* name;
-  std::function<Result()> init;
+  std::function<LiveLayer()> make;
   std::vector<std::string> files;  // in the order Init loads them
 };
 
@@ -37,14 +58,39 @@
 // Failure::layer indexes it, 0 for CLayer00 up to 4 for CLayer04.
 const std::vector<LayerFiles>& Layers() {
   static const std::vector<LayerFiles> layers = {
-      {"CLayer00", InitLayer<CLayer00>, {"object_03.3ds", "nsphere.3ds", "vt_logo.jpg"}},
-      {"CLayer01", InitLayer<CLayer01>, {"anim_02.3ds"}},
-      {"CLayer02", InitLayer<CLayer02>, {"anim_03.3ds", "object_01.3ds"}},
-      {"CLayer03", InitLayer<CLayer03>, {"krab.3ds", "kable.jpg"}},
-      {"CLayer04", InitLayer<CLayer04>,
+      {"CLayer00", Maker(&CLayer00::object, &CLayer00::sphere, &CLayer00::logo),
+       {"object_03.3ds", "nsphere.3ds", "vt_logo.jpg"}},
+      {"CLayer01", Maker(&CLayer01::scene), {"anim_02.3ds"}},
+      {"CLayer02", Maker(&CLayer02::scene, &CLayer02::object), {"anim_03.3ds", "object_01.3ds"}},
+      {"CLayer03", Maker(&CLayer03::crab, &CLayer03::backdrop), {"krab.3ds", "kable.jpg"}},
+      {"CLayer04",
+       Maker(&CLayer04::tunnel, &CLayer04::model, &CLayer04::overlay, &CLayer04::backdrop,
+             &CLayer04::title),
        {"tunel_0.3ds", "strom.3ds", "treetex.jpg", "bw06.jpg", "vtt.jpg"}},
   };
   return layers;
+}
+
+bool IsPicture(const std::string& file) {
+  // The size check keeps substr from running before the start of a short name.
+  return file.size() > 4 && file.substr(file.size() - 4) == ".jpg";
+}
+
+// The name of a scene's own texture: dropping the four-character extension turns "anim_02.3ds"
+// into "t_anim_02.jpg".
+std::string TextureOf(const std::string& scene) {
+  return "t_" + scene.substr(0, scene.size() - 4) + ".jpg";
+}
+
+// The index in the row's files of the one that cannot be loaded when `broken` is broken: that file
+// itself, or the scene whose texture it is. The number of files when there is no such file.
+size_t StepOf(const LayerFiles& layer, const std::string& broken) {
+  size_t step = 0;
+  while (step < layer.files.size() && layer.files[step] != broken &&
+         TextureOf(layer.files[step]) != broken) {
+    ++step;
+  }
+  return step;
 }
 
 bool IsAnim(const std::string& file) {
@@ -57,15 +103,12 @@
 // name), so the library's contents tell which steps ran.
 void Provide(const fx::Stage& stage, const std::vector<std::string>& files, bool cameras = true) {
   for (const std::string& file : files) {
-    // The size check keeps substr from running before the start of a short name; pictures are
-    // written as plain light grey and need no scene.
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".jpg") {
+    // Pictures are written as plain light grey and need no scene.
+    if (IsPicture(file)) {
       stage.Picture(file, 200, 200, 200);
       continue;
     }
-    // Dropping the four-character extension gives the scene's own texture, e.g. "anim_02.3ds"
-    // becomes "t_anim_02.jpg".
-    const std::string texture = "t_" + file.substr(0, file.size() - 4) + ".jpg";
+    const std::string texture = TextureOf(file);
     stage.Picture(texture, 90, 90, 90);
     if (IsAnim(file)) {
       // Passing cameras as false saves the keyframed scene without a camera, which makes the
@@ -82,15 +125,26 @@
   void SetUp() override { ASSERT_TRUE(testsupport::EnsureGLContext()); }
 };
 
-// A fresh stage per layer holds all of that layer's files, and the layer's Init must report its
-// own ok message.
+// A fresh stage per layer holds all of that layer's files. The layer's Init must report its own ok
+// message and fill every member it loads into; Done must then be ok on that same layer, twice.
 TEST_F(InitChainTest, EveryLayerInitialisesAndIsDoneTwice) {
   for (const LayerFiles& layer : Layers()) {
+    SCOPED_TRACE(layer.name);
     fx::Stage stage;
     Provide(stage, layer.files);
-    const Result result = layer.init();
+    const LiveLayer live = layer.make();
+    EXPECT_EQ(live.held(), std::vector<bool>(layer.files.size(), false));
+    const Result result = live.layer->Init();
     EXPECT_EQ(result.code, 0) << result.message;
     EXPECT_EQ(result.message, std::string(layer.name) + "::Init() : ok!");
+    EXPECT_EQ(live.held(), std::vector<bool>(layer.files.size(), true));
+    // One texture per file: a picture is one, and each scene has one of its own.
+    EXPECT_EQ(texLib.textures.size(), layer.files.size());
+    for (int round = 0; round < 2; ++round) {
+      const Result done = live.layer->Done();
+      EXPECT_EQ(done.code, 0);
+      EXPECT_EQ(done.message, std::string(layer.name) + "::Done() : ok!");
+    }
   }
   // These layers never ran Init; Done is expected to report ok on them, and again on the second
   // round.
@@ -168,6 +222,8 @@
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.message);
     const LayerFiles& layer = Layers()[failure.layer];
+    const size_t step = StepOf(layer, failure.broken);
+    ASSERT_LT(step, layer.files.size());
     fx::Stage stage;
     // Every file is put in place first, and then exactly one is broken, so the earlier steps run
     // normally.
@@ -176,17 +232,33 @@
       // The camera-less copy keeps the scene's texture, so loading succeeds and that texture is
       // counted. This is why each SetCamera case expects one more texture than its load case.
       stage.MovingBox(failure.broken, 10, {40, 40, 40}, {0, 0, 0}, {0, 0, 0},
-                      "t_" + failure.broken.substr(0, failure.broken.size() - 4) + ".jpg", false);
+                      TextureOf(failure.broken), false);
     } else {
       // Pictures live under textures/ and scenes under scenes/, matching where Provide put them.
-      const bool picture = failure.broken.substr(failure.broken.size() - 4) == ".jpg";
-      stage.Remove((picture ? "textures/" : "scenes/") + failure.broken);
-    }
-    const Result result = layer.init();
+      stage.Remove((IsPicture(failure.broken) ? "textures/" : "scenes/") + failure.broken);
+    }
+    const LiveLayer live = layer.make();
+    const Result result = live.layer->Init();
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.message, failure.message);
     // Nothing after the failing step touched the library.
     EXPECT_EQ(texLib.textures.size(), failure.texturesLoaded);
+    // Nor the layer: every other file is in place, so a later step would have filled its member
+    // had it run. What the failing step leaves in its own member is not judged here.
+    const std::vector<bool> held = live.held();
+    ASSERT_EQ(held.size(), layer.files.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i == step) {
+        continue;
+      }
+      EXPECT_EQ(held[i], i < step) << layer.files[i];
+    }
+    // With every file in place again, the same layer starts over and succeeds.
+    Provide(stage, layer.files);
+    const Result retry = live.layer->Init();
+    EXPECT_EQ(retry.code, 0) << retry.message;
+    EXPECT_EQ(retry.message, std::string(layer.name) + "::Init() : ok!");
+    EXPECT_EQ(live.held(), std::vector<bool>(layer.files.size(), true));
   }
 }
 
